The single-instance tests leave gaps in what a start without parameters does. After a crash, the next copy is only ever started with a parameter, although a user normally starts the program plainly. Nor does any test check which copy is raised once a second one runs beside the first, or once a copy runs on another data home. Please cover these cases: a plain start after a crash must show its window and be raised by the next plain start, and a plain start must reach the copy that belongs to its data home and leave the others alone. Keep the existing checks.

The rule under test is short: a start without parameters hands over to the copy that already runs and exits, while a start with a parameter runs as a copy of its own. The present tests show the basic handover well. They are thin on what happens later, when more than one copy is alive or when the earlier copy has died.

The crash case is the clearest gap. There, `next` is started with `{"--no-splash"}`, and any parameter makes a copy run anyway. So the fact that `next` shows its window says nothing about whether the leftovers of a dead copy could be mistaken for a living one. The start that depends on that distinction is the one without parameters, because that start decides between running and exiting.

Suppose the program wrongly took a leftover socket for a running copy. Under the present lines, `next` gets `--no-splash`, prints "main window shown" and passes. The following start without parameters then finds a copy that is really running, exits with code 0, and passes too. With a start without parameters directly after the kill, the same fault makes that start exit early, "main window shown" never arrives, and the assertion on `waitForOutput` fails. That is the difference I want the tests to see.

The second gap is in the long test. Once `third` runs beside `first`, the test checks that `first` has not been raised, but it makes no further start without parameters in that home. If `third` silently took over listening, nothing here would fail. One more such start settles it: `first` must report "activated by a second start" and `third` must not report an activation.

The third gap concerns the other data home. The test proves that a start without parameters there runs, but it stops at the window. It does not check that this copy can be raised in its turn, nor that `first` is left alone meanwhile. A further start with the same environment as `other` answers the first question, and a look at the standard error of `first` afterwards answers the second.

All of this needs the same handover steps several times. Today they are written out in both tests, and the two versions differ. The long test checks the exit status, the exit code, the absence of "main window shown" and the presence of "another copy is running". The crash test checks only that the process finishes with exit code 0. I prefer one helper, `expectStartHandsOver`, which carries the fuller set. The crash test thereby gains three checks and the long test keeps all of its own.

That helper contains an `ASSERT_TRUE` on `waitForFinished`, and in googletest a fatal failure in a helper only leaves the helper. Without care, the test would carry on and wait for an activation that cannot come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that does not exit within 30 seconds still ends the test at once, as it does now. `TEST` bodies return void, so the macro fits there.

Waiting for the activation is duplicated too, again with a small difference: the long test reads standard error once more after its loop, and the crash test does not. I keep the version with the final read in `waitForRaise`, since it also picks up text that was already buffered when the wait ended. The helper also reads whatever is buffered before it waits, so it does not sit waiting for new output when the message is already in hand. The limit remains 30000 milliseconds per wait.

The negative check becomes `raisedSoon`, which waits up to 500 milliseconds and looks for "activated" in standard error, just as the present lines do for `first`. It has to select the standard error channel itself. `first` has already been switched by the time of its check, but `third` has only been waited on for its output, and `waitForReadyRead` follows the current read channel. Without the switch, the 500 milliseconds would be spent on the wrong stream. I leave the broad word "activated" alone, because a longer text would loosen the check.

This negative check remains bounded by a clock, and it returns as soon as any standard error output arrives. I accept that, because absence cannot be awaited as an event, and the positive wait comes first wherever a further start is made. When `raisedSoon(third)` runs, `first` has already reported its activation, so the start in question has been fully dealt with. The same order holds for `other` and `first`.

Consumption of the output matters, since `first` is now raised twice in one test. Each `waitForRaise` takes the text it has read out of the process buffer, so the second call cannot be satisfied by the first message. In numbers: after the original second start the message is read once, then `raisedSoon(first)` finds none, then the further start produces a new one, which the next call consumes. The final check on `first`, after the starts in the other home, must then again find nothing.

For the other home, I keep its environment in a variable, because two starts now share it. I also turn the expectation that `other` shows its window into an assertion. The next step relies on that copy: if it never came up, the following start without parameters would have nobody to hand over to and would probably run as a copy itself until the timeout. Ending the test there gives one clear failure instead of a chain of them.

I put the start without parameters after a crash in its own test rather than swapping the argument in the existing one. The existing test shows that a copy started with a parameter takes over and can be raised, and that is worth keeping. The new test kills a copy, asserts that it has finished, starts the next one with an empty `QStringList`, waits for its window, and then has a further start raise it. It uses a fresh home and a fresh key, so it shares no instance with the other tests.

Some tidying follows from this. The crash test can finish through `stop`, which the long test already uses for its copies and which probably does the same terminate, wait and kill. The opening comment speaks of two real processes and of the first copy, which is too narrow once several copies and homes are in play, so it should state the rule per data home. What I still rely on is that the program treats every start without parameters alike, and the comment above the crash test, which says that the next start takes both lock and socket over, supports that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two real processes of the desktop program: the second start without
-// parameters raises the first and exits; with a parameter it runs.
+// Real processes of the desktop program: a start without parameters raises
+// the copy already running on the same data home and exits; with a parameter,
+// or where no copy runs, it runs itself.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,19 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SingleInstance, SecondStartWithoutParametersRaisesTheFirstAndExits) {
-    QTemporaryDir home;
-    const QString key = QUuid::createUuid().toString(QUuid::Id128);
-    const QProcessEnvironment env = environmentFor(home.path(), key);
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(LEDCROSS_APP_BINARY, {"--no-splash"});
-    QByteArray firstOut;
-    ASSERT_TRUE(waitForOutput(first, "main window shown", &firstOut)) << first.readAllStandardError().data();
-
+// Starts a copy without parameters where one already runs: it must say so,
+// show no window of its own and exit cleanly.
+void expectStartHandsOver(const QProcessEnvironment& env) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(LEDCROSS_APP_BINARY, QStringList());
@@ -76,14 +67,42 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardOutput().contains("main window shown"));
     EXPECT_TRUE(second.readAllStandardError().contains("another copy is running"));
+}
+
+// Waits until the copy says that a second start asked it to come to the front.
+bool waitForRaise(QProcess& p) {
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray seen = p.readAllStandardError();
+    while (!seen.contains("activated by a second start") && p.waitForReadyRead(30000))
+        seen += p.readAllStandardError();
+    seen += p.readAllStandardError();
+    return seen.contains("activated by a second start");
+}
+
+// For copies that must be left alone: gives a stray activation a moment to show.
+bool raisedSoon(QProcess& p) {
+    p.setReadChannel(QProcess::StandardError);
+    p.waitForReadyRead(500);
+    return p.readAllStandardError().contains("activated");
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondStartWithoutParametersRaisesTheFirstAndExits) {
+    QTemporaryDir home;
+    const QString key = QUuid::createUuid().toString(QUuid::Id128);
+    const QProcessEnvironment env = environmentFor(home.path(), key);
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(LEDCROSS_APP_BINARY, {"--no-splash"});
+    QByteArray firstOut;
+    ASSERT_TRUE(waitForOutput(first, "main window shown", &firstOut)) << first.readAllStandardError().data();
+
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver(env));
 
     // The first copy was asked to come to the front.
-    QByteArray firstErr;
-    first.setReadChannel(QProcess::StandardError);
-    while (!firstErr.contains("activated by a second start") && first.waitForReadyRead(30000))
-        firstErr += first.readAllStandardError();
-    firstErr += first.readAllStandardError();
-    EXPECT_TRUE(firstErr.contains("activated by a second start"));
+    EXPECT_TRUE(waitForRaise(first));
 
     // Any parameter lets another copy run beside the first, without
     // reaching it: the first is not raised, nothing is said of it.
@@ -94,19 +113,55 @@
     EXPECT_TRUE(waitForOutput(third, "main window shown", &thirdOut));
     EXPECT_EQ(third.state(), QProcess::Running);
     EXPECT_FALSE(third.readAllStandardError().contains("another copy"));
-    first.waitForReadyRead(500);
-    EXPECT_FALSE(first.readAllStandardError().contains("activated"));
-
-    // Another data home is another copy's: a start there without parameters runs.
+    EXPECT_FALSE(raisedSoon(first));
+
+    // A further start without parameters still goes to the first, not to the
+    // copy that runs beside it.
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver(env));
+    EXPECT_TRUE(waitForRaise(first));
+    EXPECT_FALSE(raisedSoon(third));
+
+    // Another data home is another copy's: a start there without parameters
+    // runs, and a further one raises that copy and leaves the first alone.
     QTemporaryDir otherHome;
+    const QProcessEnvironment otherEnv = environmentFor(otherHome.path(), key);
     QProcess other;
-    other.setProcessEnvironment(environmentFor(otherHome.path(), key));
+    other.setProcessEnvironment(otherEnv);
     other.start(LEDCROSS_APP_BINARY, QStringList());
     QByteArray otherOut;
-    EXPECT_TRUE(waitForOutput(other, "main window shown", &otherOut)) << other.readAllStandardError().data();
+    ASSERT_TRUE(waitForOutput(other, "main window shown", &otherOut)) << other.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver(otherEnv));
+    EXPECT_TRUE(waitForRaise(other));
+    EXPECT_FALSE(raisedSoon(first));
 
     for (QProcess* p : {&other, &third, &first})
         stop(*p);
+}
+
+// After a crash the program is started as always, without parameters: what the
+// dead copy left behind must not pass for a running one. The new copy shows
+// its window and is the one the next start raises.
+TEST(SingleInstance, AStartWithoutParametersAfterACrashRunsAndIsRaisedByTheNext) {
+    QTemporaryDir home;
+    const QString key = QUuid::createUuid().toString(QUuid::Id128);
+    const QProcessEnvironment env = environmentFor(home.path(), key);
+
+    QProcess crashed;
+    crashed.setProcessEnvironment(env);
+    crashed.start(LEDCROSS_APP_BINARY, {"--no-splash"});
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(crashed, "main window shown", &out)) << crashed.readAllStandardError().data();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished());
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(LEDCROSS_APP_BINARY, QStringList());
+    out.clear();
+    ASSERT_TRUE(waitForOutput(next, "main window shown", &out)) << next.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver(env));
+    EXPECT_TRUE(waitForRaise(next));
+    stop(next);
 }
 
 // The socket the running copy listens on is its user's alone; a copy killed
@@ -142,19 +197,7 @@
     next.start(LEDCROSS_APP_BINARY, {"--no-splash"});
     out.clear();
     ASSERT_TRUE(waitForOutput(next, "main window shown", &out)) << next.readAllStandardError().data();
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(LEDCROSS_APP_BINARY, QStringList());
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    QByteArray nextErr;
-    next.setReadChannel(QProcess::StandardError);
-    while (!nextErr.contains("activated by a second start") && next.waitForReadyRead(30000))
-        nextErr += next.readAllStandardError();
-    EXPECT_TRUE(nextErr.contains("activated by a second start"));
-    next.terminate();
-    if (!next.waitForFinished(10000)) {
-        next.kill();
-        next.waitForFinished();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver(env));
+    EXPECT_TRUE(waitForRaise(next));
+    stop(next);
+}
